The category tests follow user extensions almost entirely through the first user row. Shared extensions, a changed extension and an empty extension are tried there and nowhere else, and the pattern table skips the rows between the first and the last user row. A mistake in how one of the other rows maps to its category, its text or its extension could pass unnoticed. Please have these behaviours checked for each of the eight user rows, including that a row lists only the files of its own extension. Keep the existing checks, and let a failure show which row is wrong.

Three of the tests for user extensions start from one helper, ScrolledInUserCategory, which saves Quorva.dat, starts the browser, clicks kFirstUserRow, runs two ticks and then moves one page down. The row is fixed inside the helper, so the tests that call it always begin in the first user category. The test for an empty extension does not use the helper, but it repeats the first steps and also clicks kFirstUserRow.

The pattern table in the loop over cases reaches a little further. Of the user rows it holds row 5, which gives category 2 and "*.LZH", and row 12, which gives category 9 and "*.GGG". Rows 6 to 11 are not in it. A list whose ends are right but which has two entries swapped in the middle would satisfy both of those cases.

This matters because a user row is more than its pattern. The row click has to select the right category, the category has to pick the right entry of the extensions, and the text in list1Rows has to come from that same entry. An index that is off by one, or a wrong entry in a mapping, can break one row and leave the first one intact. The present checks would probably only notice such a mistake if it touched row 5, row 6 or row 12.

I want the same scenarios to run for each of the eight rows. One way is a for loop inside each test, as the pattern table does. That suits the table, because switching from row to row in one running browser is part of what it exercises. It suits the scrolled tests less: each of them needs its own Quorva.dat and a fresh start, and an ASSERT_EQ that fails for one row would end the loop before the later rows are tried.

A value-parameterized fixture fits better, and it is part of the GoogleTest library that the file already includes. UserCategories derives from Categories, so it keeps the forty text files and the picture, and it takes the index of the chosen extension as its parameter. Each index becomes a test of its own with its own temporary directory and browser, and the parameter in the test name tells which row failed.

The fixture derives two numbers from that parameter. chosen is the index itself, and other is (chosen + 1) % kUserRowCount, the neighbour that the two-row tests need. For index 0 the neighbour is index 1, which is the pair the present tests use. For index 7 it wraps to index 0, so the pair becomes rows 12 and 5, and a move up the list is tried as well as a move down.

The arithmetic for rows and categories comes from values that are already checked. Row 5 is category 2, row 12 is category 9, and the shared-extension test has row 6 as category 3. So a user row is kFirstUserRow plus the index and its category is kFirstUserCategory plus the index, with kFirstUserCategory equal to 2. I also spell out rows 6 to 11 in the table with literal numbers and the extensions from the fixture's defaults, so that the mapping is pinned once without relying on that arithmetic.

The extension lists need a small helper of their own. LettersExcept gives the letters "a" to "h" with one text placed at a given index. For index 0 and "txt" it returns exactly the list the present tests write out, starting with "txt", "b", "c". For index 7 it returns "a" to "g" followed by "txt". No file in the directory has a single-letter extension, so the other seven rows cannot match anything by accident.

Take the shared-extension test as an example. Today the list is {"txt", "txt", "c", ...}; after the click on row 6 and one tick, Category is 3 while AppliedCategory is still 2, and after the next tick AppliedCategory is 3 and the page is back at TopIndex 0. With index 0 the new form expects these same values. With index 7 the list has "txt" in its first and last places, the click goes to row 5, and the expected values are Category 2 with AppliedCategory 9, then AppliedCategory 2. The pattern is "*.txt" throughout, which is the point of the case.

For a changed extension on the chosen row, the edited list differs only in the case of the letters, "txt" against "TXT". The pattern must become "*.TXT", the page must return to 0 and the row must read the new text. At index 3, for instance, this now concerns row 8 instead of row 5. The expectations themselves do not change, only the row they look at.

The test for a change on another row can be made sharper at little cost. At present it checks that TopIndex stays at 10 and that the changed row shows "B". It does not first assert that the page really was at 10 before the change, and it says nothing about the pattern or the chosen row's text. I add the assertion, and I check that the pattern stays "*.txt" and that the chosen row still shows its own text. I keep "B" as the new text, so index 0 still covers the change from "b" to "B".

The empty extension deserves the same run because its position in the file varies too. With index 7 the last of the eight fields is the empty one, which is where a reader of a single line is most likely to go wrong. LoadDefinitions refuses a file that ends before the eighth field begins, but an empty quoted field does begin, so this must load. The expected result is the same for every index: the pattern "*." and README as the single caption.

One scenario is missing altogether: a plain user extension that picks out its own file. The new case writes own.zzz next to the text files and the picture, gives the chosen row "zzz", and expects the row text, the category, the applied category, the pattern "*.zzz", the caption " own.zzz" and an empty second row. This ties the row's text and its listing to the same entry, and a swapped entry would show up as a letter in the text and an empty page.

Nothing in the program changes, and the checks that exist today all remain, with index 0 repeating their present inputs. What somebody running the tests would notice is that the four converted tests now belong to UserCategories and carry an index in their names, so a filter that selects them under Categories has to be adjusted. The instantiation sits directly after the fixture, since GoogleTest applies it to tests defined after it as well, and the list of rows can then be read together with the meaning of the parameter.

@@ -10,6 +10,8 @@
 
 constexpr int kImageRow = 2;
 constexpr int kFirstUserRow = 5;
+constexpr int kUserRowCount = 8;
+constexpr int kFirstUserCategory = 2;
 
 // Files f000.txt.. and one picture, so the two categories differ.
 struct Categories : ::testing::Test {
@@ -63,6 +65,12 @@
       {3, 12, "*.wav;*.mid;*.fm;*.rcp;*.smf"},
       {4, 13, "*.vbp;*.cls;*.bas;*.frm;*.mak;*.cwv;*.dll;*.ocx;*.vbx;*.frx"},
       {5, 2, "*.LZH"},
+      {6, 3, "*.AAA"},
+      {7, 4, "*.BBB"},
+      {8, 5, "*.CCC"},
+      {9, 6, "*.DDD"},
+      {10, 7, "*.EEE"},
+      {11, 8, "*.FFF"},
       {12, 9, "*.GGG"},
   };
   f.Start();
@@ -74,61 +82,97 @@
   }
 }
 
-// Page 10 of the text files, in a user category of extension "txt".
-BrowserFixture& ScrolledInUserCategory(BrowserFixture& f, const UserExtensions& ext) {
-  SaveDefinitions(f.root / "Quorva.dat", ext);
-  f.Start();
-  f.browser->CategoryListClick(kFirstUserRow);
-  f.Ticks(2);
-  f.browser->PageDown();
-  f.Ticks(1);
-  return f;
+// The extensions "a" to "h", but with text at index.
+UserExtensions LettersExcept(int index, const std::string& text) {
+  UserExtensions ext = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  ext[static_cast<std::size_t>(index)] = text;
+  return ext;
+}
+
+// Runs once for each user row; the parameter is the index of its extension.
+struct UserCategories : Categories, ::testing::WithParamInterface<int> {
+  const int chosen = GetParam();
+  const int other = (chosen + 1) % kUserRowCount;  // the next row; after the last, the first
+
+  // Starts with these extensions, in the chosen row's category.
+  void StartInChosen(const UserExtensions& ext) {
+    SaveDefinitions(f.root / "Quorva.dat", ext);
+    f.Start();
+    f.browser->CategoryListClick(kFirstUserRow + chosen);
+    f.Ticks(2);
+  }
+  // The same, then one page down.
+  void StartScrolled(const UserExtensions& ext) {
+    StartInChosen(ext);
+    f.browser->PageDown();
+    f.Ticks(1);
+  }
+  const std::string& RowText(int index) const {
+    return f.model().list1Rows[static_cast<std::size_t>(kFirstUserRow + index)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUserRow, UserCategories, ::testing::Range(0, kUserRowCount));
+
+TEST_P(UserCategories, ARowListsOnlyTheFilesOfItsExtension) {
+  f.root.Write("files/own.zzz");
+  StartInChosen(LettersExcept(chosen, "zzz"));
+  EXPECT_EQ(RowText(chosen), "zzz ﾌｧｲﾙのみ");
+  EXPECT_EQ(f.state().Category, kFirstUserCategory + chosen);
+  EXPECT_EQ(f.state().AppliedCategory, kFirstUserCategory + chosen);
+  EXPECT_EQ(f.browser->Files().Pattern(), "*.zzz");
+  EXPECT_EQ(f.Caption(0), " own.zzz");
+  EXPECT_EQ(f.Caption(1), " ");
 }
 
 // Without a pattern change there is no notification; step 2 alone resets
 // the page, once, because the category applied differs.
-TEST_F(Categories, TwoUserRowsWithOneExtensionChangeTheCategoryButNotThePattern) {
-  ScrolledInUserCategory(f, {"txt", "txt", "c", "d", "e", "f", "g", "h"});
-  ASSERT_EQ(f.state().TopIndex, 10);
-  f.browser->CategoryListClick(kFirstUserRow + 1);
-  f.Ticks(1);
-  EXPECT_EQ(f.state().Category, 3);
-  EXPECT_EQ(f.state().AppliedCategory, 2);
+TEST_P(UserCategories, TwoUserRowsWithOneExtensionChangeTheCategoryButNotThePattern) {
+  UserExtensions ext = LettersExcept(chosen, "txt");
+  ext[static_cast<std::size_t>(other)] = "txt";
+  StartScrolled(ext);
+  ASSERT_EQ(f.state().TopIndex, 10);
+  f.browser->CategoryListClick(kFirstUserRow + other);
+  f.Ticks(1);
+  EXPECT_EQ(f.state().Category, kFirstUserCategory + other);
+  EXPECT_EQ(f.state().AppliedCategory, kFirstUserCategory + chosen);
   f.browser->PageDown();
   f.Ticks(1);
   EXPECT_EQ(f.browser->Files().Pattern(), "*.txt");
-  EXPECT_EQ(f.state().AppliedCategory, 3);
+  EXPECT_EQ(f.state().AppliedCategory, kFirstUserCategory + other);
   EXPECT_EQ(f.state().TopIndex, 0);
   f.browser->PageDown();
   f.Ticks(1);
   EXPECT_EQ(f.state().TopIndex, 10);
 }
 
-TEST_F(Categories, ChangingTheChosenCategorysExtensionBringsThePageBack) {
-  ScrolledInUserCategory(f, {"txt", "b", "c", "d", "e", "f", "g", "h"});
-  ASSERT_EQ(f.state().TopIndex, 10);
-  f.browser->AcceptDefinitions({"TXT", "b", "c", "d", "e", "f", "g", "h"});
+TEST_P(UserCategories, ChangingTheChosenCategorysExtensionBringsThePageBack) {
+  StartScrolled(LettersExcept(chosen, "txt"));
+  ASSERT_EQ(f.state().TopIndex, 10);
+  f.browser->AcceptDefinitions(LettersExcept(chosen, "TXT"));
   f.Ticks(1);
   EXPECT_EQ(f.browser->Files().Pattern(), "*.TXT");
   EXPECT_EQ(f.state().TopIndex, 0);
-  EXPECT_EQ(f.model().list1Rows[kFirstUserRow], "TXT ﾌｧｲﾙのみ");
-}
-
-TEST_F(Categories, ChangingAnotherExtensionKeepsThePage) {
-  ScrolledInUserCategory(f, {"txt", "b", "c", "d", "e", "f", "g", "h"});
-  f.browser->AcceptDefinitions({"txt", "B", "c", "d", "e", "f", "g", "h"});
+  EXPECT_EQ(RowText(chosen), "TXT ﾌｧｲﾙのみ");
+}
+
+TEST_P(UserCategories, ChangingAnotherExtensionKeepsThePage) {
+  UserExtensions ext = LettersExcept(chosen, "txt");
+  StartScrolled(ext);
+  ASSERT_EQ(f.state().TopIndex, 10);
+  ext[static_cast<std::size_t>(other)] = "B";
+  f.browser->AcceptDefinitions(ext);
   f.Ticks(1);
   EXPECT_EQ(f.state().TopIndex, 10);
-  EXPECT_EQ(f.model().list1Rows[kFirstUserRow + 1], "B ﾌｧｲﾙのみ");
-}
-
-TEST_F(Categories, AnEmptyExtensionListsNamesWithoutADot) {
+  EXPECT_EQ(f.browser->Files().Pattern(), "*.txt");
+  EXPECT_EQ(RowText(chosen), "txt ﾌｧｲﾙのみ");
+  EXPECT_EQ(RowText(other), "B ﾌｧｲﾙのみ");
+}
+
+TEST_P(UserCategories, AnEmptyExtensionListsNamesWithoutADot) {
   f.root.Write("files/README");
-  SaveDefinitions(f.root / "Quorva.dat", {"", "b", "c", "d", "e", "f", "g", "h"});
-  f.Start();
-  f.browser->CategoryListClick(kFirstUserRow);
-  f.Ticks(2);
-  EXPECT_EQ(f.model().list1Rows[kFirstUserRow], " ﾌｧｲﾙのみ");
+  StartInChosen(LettersExcept(chosen, ""));
+  EXPECT_EQ(RowText(chosen), " ﾌｧｲﾙのみ");
   EXPECT_EQ(f.browser->Files().Pattern(), "*.");
   EXPECT_EQ(f.Caption(0), " README");
   EXPECT_EQ(f.Caption(1), " ");
